The side-freeze test for sea monsters only freezes side 1, so nothing here shows that freezing side 0 stops sides 0 and 2 and leaves 1 and 3 running. It also freezes monsters whose state time is still 0, and after the unfreeze it looks at side 3 alone. A freeze that lost a monster's progress, or an unfreeze that missed side 1, would pass.

Please cover both halves, each reported as its own test, and check all four monsters after the unfreeze. Also cover a second freeze, where the monsters already have some state time to keep.

The freeze test starts one monster against each of the sides 0 to 3, sends MSG_FREEZE_SIDE with 1, runs five 20 ms frames and expects sides 1 and 3 to be frozen at a state time of 0 while sides 0 and 2 reach 100. Because the side is the literal 1 in the cloud's Start, in both messages and in the expectations, the test says nothing about the other half. A root that ignored the message's parameter and always stopped the odd sides would pass it.

There are two smaller gaps in the same body. The freeze arrives before the first frame, so the frozen monsters have a state time of 0 at that moment. Holding the time and resetting it to 0 then look the same, and the check against 0u cannot tell them apart. After the unfreeze, only monsters[3] is read, so a side 1 that stayed frozen, or a running monster that was disturbed by the unfreeze, would go unnoticed.

I make the frozen side the parameter of the test. A small fixture, WorldEffectsFreezeTest, derives from WorldEffectsTest and adds WithParamInterface<int>, and the body reads the side into frozenSide. The suite is instantiated with the values 0 and 1. I leave out 2 and 3, because I would first have to check how the root treats those values in the message, and the two halves are already covered without them.

The obvious alternative is a loop over the two sides inside the existing body. All passes would then share one world, so the monsters and the cloud of the first pass would still be there in the second, and the expected times would depend on the order of the passes. GameWorldTest gives each test a fresh world, so with a parameter both halves begin from the same state and a failure names the half it belongs to. The price is that the test moves to another suite and its full name changes, so a filter that spells out the old full name has to be adapted. The name FreezingASideStopsExactlyThatHalfsSeaMonsters itself stays.

The four monsters are now checked at three moments, so I put the loop into a local lambda, expectMonsters. It takes whether the half is frozen, the state time expected of that half and the state time expected of the other half. The side number is still streamed into each failure. Its time parameters are uint32_t, the type GetStateTime returns, so I include cstdint directly.

With frozenSide at 1, the first check expects what it does today: 0 for sides 1 and 3 and 100 for sides 0 and 2. After the unfreeze and one 20 ms step, the present code only asks for 20 on side 3, whereas the new check asks for 20 on sides 1 and 3, 120 on sides 0 and 2, and no monster frozen. With frozenSide at 0 the same numbers apply with the halves swapped, a case the present code never runs.

The second freeze closes the remaining gap. It arrives when the chosen half stands at 20, and after another five frames of 20 ms that half must still read 20 while the other half reads 220. If a freeze cleared the state time, the present test would still see its expected 0, but the new check would see 0 where it wants 20. The times stay well inside the first threat rise, which lasts 5 s, so no change of state can restart the counter.

The rain cloud now starts over whichever side is frozen, so it always hangs over the stopped half. It must still be unfrozen and in kActive after the first five frames. The side decides where the rain cloud starts, at x = -400 or 400, which player it follows and which half's water it raises, but its life runs through the same three states over either half, so it probably becomes active just as quickly over side 0. No existing expectation is dropped: the single check on side 3 becomes part of the check over all four sides.

@@ -2,6 +2,7 @@
 // weather, sea-monster, winch and airstrike type under its display name, and
 // the side freeze stops exactly the frozen half's sea monsters (the weather
 // itself belongs to no side and runs on).
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -21,6 +22,10 @@
 
 // Uses the GameWorldTest world unchanged, with no helpers of its own.
 class WorldEffectsTest : public GameWorldTest {};
+
+// The same world, fresh for each half: the parameter is the side named in the freeze (0 or 1).
+class WorldEffectsFreezeTest : public WorldEffectsTest,
+                               public ::testing::WithParamInterface<int> {};
 
 TEST_F(WorldEffectsTest, TheFactoryMakesEveryTypeUnderItsDisplayName) {
   // Two ids share the name "Cloud", so each row checks the type id as well as the name; a factory
@@ -62,33 +67,46 @@
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
 }
 
-TEST_F(WorldEffectsTest, FreezingASideStopsExactlyThatHalfsSeaMonsters) {
+TEST_P(WorldEffectsFreezeTest, FreezingASideStopsExactlyThatHalfsSeaMonsters) {
+  const int frozenSide = GetParam();
   EntityRef monsters[4];
   for (int side = 0; side < 4; ++side) {
     auto* monster = world.Create<SeaMonsterEntity>(SeaMonsterEntity::kTypeId);
-    // The four monsters take sides 0 to 3 and only side 1 is frozen, yet sides 1 and 3 are both
-    // expected frozen (side % 2 == 1). Five 20 ms frames give the running sides 100 ms of state
-    // time and the frozen ones none.
+    // The four monsters take sides 0 to 3 and the freeze names only frozenSide, yet both sides of
+    // its half are expected frozen (side % 2 == frozenSide). Five 20 ms frames give the running
+    // sides 100 ms of state time and the frozen ones none.
     monster->Start(side);
     monsters[side] = monster;
   }
   auto* cloud = world.Create<RainCloudEntity>(RainCloudEntity::kTypeId);
-  cloud->Start(1);
-  world.root().SendMessage(MSG_FREEZE_SIDE, 1, nullptr);
+  cloud->Start(frozenSide);
+  // Expects the half of frozenSide frozen or not, at halfMs of state time, and the other half
+  // running, at otherMs.
+  const auto expectMonsters = [&](bool frozen, uint32_t halfMs, uint32_t otherMs) {
+    for (int side = 0; side < 4; ++side) {
+      auto* monster = monsters[side].Get<SeaMonsterEntity>();
+      const bool inHalf = side % 2 == frozenSide;
+      EXPECT_EQ(monster->IsFrozen(), inHalf && frozen) << side;
+      EXPECT_EQ(monster->GetStateTime(), inHalf ? halfMs : otherMs) << side;
+    }
+  };
+  world.root().SendMessage(MSG_FREEZE_SIDE, frozenSide, nullptr);
   world.Run(5, 20);
-  for (int side = 0; side < 4; ++side) {
-    auto* monster = monsters[side].Get<SeaMonsterEntity>();
-    EXPECT_EQ(monster->IsFrozen(), side % 2 == 1) << side;
-    EXPECT_EQ(monster->GetStateTime(), side % 2 == 1 ? 0u : 100u) << side;
-  }
+  expectMonsters(true, 0u, 100u);
   EXPECT_FALSE(cloud->IsFrozen());
   EXPECT_EQ(cloud->GetState(), CloudEntity::kActive);
-  world.root().SendMessage(MSG_UNFREEZE_SIDE, 1, nullptr);
+  world.root().SendMessage(MSG_UNFREEZE_SIDE, frozenSide, nullptr);
   world.Step(20);
-  // One 20 ms step after the unfreeze leaves side 3 at exactly 20, so no time was banked while it
+  // One 20 ms step after the unfreeze leaves the half at exactly 20, so no time was banked while it
   // was frozen.
-  EXPECT_EQ(monsters[3].Get<SeaMonsterEntity>()->GetStateTime(), 20u);
+  expectMonsters(false, 20u, 120u);
+  // Frozen again with time on the clock, the half keeps its 20 instead of starting over.
+  world.root().SendMessage(MSG_FREEZE_SIDE, frozenSide, nullptr);
+  world.Run(5, 20);
+  expectMonsters(true, 20u, 220u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, WorldEffectsFreezeTest, ::testing::Values(0, 1));
 
 TEST_F(WorldEffectsTest, ResetGameStaticsSetsTheirBinsUpAgainAndCountsNoFlash) {
   // Each maker builds one type that sets its bins up once per type; std::function lets lambdas
